After JF1 parameter resolution, the develop record still carries values that its settings no longer use: tone curve points behind a curve's point count, and the external LookSet slot when the resolved style is not the external one. Both should be zero in the resolved record, so that two requests for the same curves and style do not differ by leftovers. Points within the count and the slot of an external style must stay as given.

At the end of resolveParams, an unknown LookSet style becomes lookset::FirstPreset and each tone curve's count is clamped to 0..kCurvePoints. Both checks correct only the selecting value. The data that this value selects stays in the block, even when the corrected value no longer refers to it. A reader of the resolved record therefore has to look at the count or the style before it can trust the points or the externalLookSet slot, and a field-by-field comparison of two records can fail although both ask for the same curves and style.

Two inputs show this. A curve with count 3 and twelve filled points keeps its count of 3 today, and points[3] to points[11] keep whatever the host left there; with the new code those nine points are zero and the first three are untouched. A block with lookSet 200 and externalLookSet 7 resolves to style 129 today with the slot still at 7; with the new code the style is again 129 and the slot is 0. With lookSet -2, which is lookset::External, the slot remains 7 in both cases.

I do the clearing here because this is where the final count and the final style are first known. Clearing earlier would be wrong: a count of 15 has to become 12 before I can say that no point is unused, and style 200 has to become 129 before I can say that the slot is not needed. Leaving it to the readers would repeat the same condition in each of them. I put each rule next to its range check in a small helper, so that the bound and the clearing that depends on it cannot drift apart. The accepted range of counts and the set of known styles do not change.

The edge cases follow from the clamp. A negative count that reaches it becomes 0, so all twelve points are cleared; a count of 12 or more clears none. The clearing loop writes up to kCurvePoints, so I tie that constant to the size of EngineToneCurve with a static_assert. An external style whose slot is already 0 stays external, because buildPipelineParams is documented to fall back to style 129 when it gets no external record, and I do not want a second place deciding that.

The function works in place, so a caller that passes its own record will notice the zeros. The JF1 stages pass a record named working, which is probably a copy of the host's, but this should be checked. A test should pin down counts 3, 12, 15 and a negative one, with the points on both sides of the resulting count, and the slot for style -2, for a known preset and for an unknown style. The returned status is still always success.

@@ -21,6 +21,26 @@
 bool knownLookSet(int32_t v) {
     return v == lookset::External || within(v, kFirstUserLookSet, kLastUserLookSet) ||
            within(v, lookset::FirstPreset, lookset::Alternative);
+}
+
+// An unknown style becomes the first preset; the slot of the external record
+// is kept for the external style alone.
+void settleLookSet(EngineDevParamBlock &b) {
+    if (!knownLookSet(b.lookSet)) b.lookSet = lookset::FirstPreset;
+    if (b.lookSet != lookset::External) b.externalLookSet = 0;
+}
+
+static_assert(sizeof(EngineToneCurve) == (1 + 2 * kCurvePoints) * sizeof(int32_t),
+              "a tone curve is its count and kCurvePoints points");
+
+// A curve holds at most twelve points, whoever gave its count; the points
+// behind the count belong to no curve and become 0.
+void settleToneCurve(EngineToneCurve &curve) {
+    curve.count = kvClamp(curve.count, 0, kCurvePoints);
+    for (int32_t i = curve.count; i < kCurvePoints; ++i) {
+        curve.points[i].x = 0;
+        curve.points[i].y = 0;
+    }
 }
 
 } // namespace
@@ -63,9 +83,10 @@
     if (!within(b.exposure, -20, 20)) b.exposure = 0;
     if (!within(b.altOption1, 0, 4)) b.altOption1 = 0;
     if (!within(b.altOption2, 0, 4)) b.altOption2 = 0;
-    if (!knownLookSet(b.lookSet)) b.lookSet = lookset::FirstPreset;
-    // A curve holds at most twelve points, whoever gave its count.
-    for (EngineToneCurve &curve : b.toneCurves) curve.count = kvClamp(curve.count, 0, kCurvePoints);
+
+    // The style and the curves, each with the data it no longer uses cleared.
+    settleLookSet(b);
+    for (EngineToneCurve &curve : b.toneCurves) settleToneCurve(curve);
     return {};
 }
 
